The start-up timings put a part's time in the wrong phase when its scope is still open as a phase ends. The ending phase is printed with that time included, and the next phase then has the scope's full lifetime taken off, so it can even print a negative figure. A part still open when timing finishes is missing from the totals. A phase should exclude just the part time that fell inside it, and a part open at the finish should count up to the end of the last phase. Otherwise the benchmark figures mislead.

A phase is meant to be reported without the parts that fell inside it, so that phases and parts together add up to the whole start. EndPhase does this by subtracting inPartsThisPhase_ from the time since phaseStart_, then clearing it. The weak point is when that sum gets filled. A Scope contributes nothing until its destructor runs, and then it contributes its whole lifetime, now minus wall_ and now minus cpu_, in one go.

That works only if the scope opens and closes inside the same phase. If EndPhase runs while a scope is open, inPartsThisPhase_ does not yet know about it, so the ending phase keeps time that belongs to the part. When the scope closes, its entire lifetime is charged to the phase then running, including the stretch that was spent before that phase began.

Take a phase that starts at 100 ms, a fonts scope that opens at 110 ms, an EndPhase at 140 ms, the scope's end at 160 ms and another EndPhase at 170 ms. Today the first phase prints 40 ms, because nothing has been subtracted. The second lasts 30 ms but has 50 ms taken off, so it prints minus 20 ms. The fonts total of 50 ms is right, and the three figures still sum to 70 ms, which makes the wrong split easy to overlook. The correct split is 10 ms, 10 ms and 50 ms.

Clamping negative results to zero would hide the symptom and break the sum. Limiting the destructor's contribution to the time since phaseStart_ would repair the second phase but leave the first one too large, since its line has already been printed. EndPhase itself has to account for the open scope, and for that it needs to know when the scope started. The trace holds only depth_, which says that a scope is open but not since when.

The existing sums can carry that information without any new member. When the outermost scope opens, I add its start with a minus sign to both its part's entry in parts_ and inPartsThisPhase_; when it closes, I add the current time to both. For a scope that stays inside one phase, the result is the same difference as today. While the scope is open, each sum lacks only the current time, and EndPhase can supply that because it has just read the clocks.

So when depth_ is above zero, EndPhase adds now to inPartsThisPhase_ before printing, and after clearing the sum it adds minus now, as if the scope had opened again at the start of the next phase. In the example the first phase sees minus 110 plus 140, which is 30 ms, and prints 10 ms. The second sees minus 140 plus 160, which is 20 ms, and also prints 10 ms. The part's own entry is untouched by the phase boundary and ends at 50 ms. A scope that spans several phases works the same way, because each boundary settles one phase and reopens the next.

Finish needs the matching treatment. It ends the paint phase through EndPhase, which will now leave out an open scope's time, so the part line has to include that time or it would vanish from the report. Finish also sets active_ to false, after which the scope's destructor returns early and can never add it. An entry whose scope is open is negative: it holds earlier, non-overlapping scope time minus a start on the monotonic clock, and that time all passed before the start. A closed entry is a sum of non-negative wall times, so the sign of wall identifies the open part. I complete a copy of it with phaseStart_, which EndPhase has just set to the moment it used for the paint line, so both figures stop at the same reading.

For instance, if paint begins at 170 ms, a fonts scope opens at 180 ms with 50 ms already on its total, and the last phase ends at 200 ms, today's output is 30 ms for paint and 50 ms for fonts. With the change, paint is 10 ms and fonts is 50 minus 180 plus 200, which is 70 ms. CPU figures follow the same arithmetic. The check looks at wall alone, because a stretch of work may use very little CPU and wall is the clearer marker.

Nested scopes need nothing extra. Only the scope that finds depth_ at zero sets counting_ and touches the sums, and depth_ stays above zero for as long as that scope lives. The clock additions now occur in several places, so a small helper is worthwhile; since Times is private to StartupTrace, the helper is a template that deduces the type. The opening comment describes the old bookkeeping and has to be brought into line. The line formats and their order stay as they are, which matters because the benchmark probably parses them.

A test should open a scope, end a phase, close the scope and end another phase, then check that neither phase is negative and that phases and parts still add up to the elapsed time. A second case should call Finish inside an open scope and expect its part to be non-zero. The ordinary case, a scope within one phase, deserves a check as well. Whether any scope in the program crosses a boundary today still has to be checked; the backend does call EndPhase and Finish from its own window handling, so a scope further up the call stack would be enough.

@@ -1,8 +1,11 @@
 /*
  * Prints start-up timings in nanoseconds on stdout, each as wall time from the monotonic clock and
  * CPU time of the calling thread. Phases follow each other through EndPhase. Each outermost Scope
- * adds its lifetime both to its part's total and to inPartsThisPhase_, which EndPhase subtracts
- * and then clears. Finish ends the last phase, prints the totals and turns timing off.
+ * adds its lifetime to its part's total, and the share of it inside the running phase to
+ * inPartsThisPhase_, which EndPhase subtracts. Both sums take the start with a minus sign when the
+ * scope opens and the end with a plus sign when it closes. In between they lack only the current
+ * time, which EndPhase and Finish supply for a scope that is still open when they run.
+ * Finish ends the last phase, prints the totals and turns timing off.
  * NoteTextShown still prints once after that.
  */
 #include "platform/qt/startup_trace.h"
@@ -19,6 +22,14 @@
   clock_gettime(clock, &ts);
   // Seconds scaled to nanoseconds: 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Adds one reading of both clocks to a sum; a negated reading marks a start.
+// A template because StartupTrace::Times is private and cannot be named here.
+template <typename Sum>
+void Add(Sum& sum, std::int64_t wall, std::int64_t cpu) {
+  sum.wall += wall;
+  sum.cpu += cpu;
 }
 
 // Indexed by Part, so its order must match the enum and parts_.
@@ -40,12 +51,17 @@
 void StartupTrace::EndPhase(const char* name) {
   if (!active_) return;
   const Times now = Now();
-  // A 50 ms phase that held a 20 ms fonts scope prints 30 ms.
+  // A scope that is still open counts towards this phase up to now.
+  if (depth_ > 0) Add(inPartsThisPhase_, now.wall, now.cpu);
+  // A 50 ms phase that held a 20 ms fonts scope prints 30 ms, and so does one that ends 20 ms
+  // into a longer fonts scope.
   std::printf("marivo2: phase %s %lld %lld\n", name,
               static_cast<long long>(now.wall - phaseStart_.wall - inPartsThisPhase_.wall),
               static_cast<long long>(now.cpu - phaseStart_.cpu - inPartsThisPhase_.cpu));
   phaseStart_ = now;
   inPartsThisPhase_ = {};
+  // What is left of an open scope belongs to the next phase, as if it had opened just now.
+  if (depth_ > 0) Add(inPartsThisPhase_, -now.wall, -now.cpu);
 }
 
 StartupTrace::Scope::Scope(StartupTrace& trace, Part part) : trace_(trace), part_(part) {
@@ -55,6 +71,10 @@
   const Times now = Now();
   wall_ = now.wall;
   cpu_ = now.cpu;
+  // The destructor adds the end. Until then the part's total is negative, because the time it
+  // held before all passed ahead of this start; Finish tells an open part by that.
+  Add(trace_.parts_[static_cast<int>(part_)], -wall_, -cpu_);
+  Add(trace_.inPartsThisPhase_, -wall_, -cpu_);
 }
 
 StartupTrace::Scope::~Scope() {
@@ -62,11 +82,10 @@
   --trace_.depth_;
   if (!counting_) return;
   const Times now = Now();
-  Times& part = trace_.parts_[static_cast<int>(part_)];
-  part.wall += now.wall - wall_;
-  part.cpu += now.cpu - cpu_;
-  trace_.inPartsThisPhase_.wall += now.wall - wall_;
-  trace_.inPartsThisPhase_.cpu += now.cpu - cpu_;
+  // The part's total already holds minus the start of this scope. The phase's sum holds the same,
+  // or minus the start of the phase if EndPhase ran in between.
+  Add(trace_.parts_[static_cast<int>(part_)], now.wall, now.cpu);
+  Add(trace_.inPartsThisPhase_, now.wall, now.cpu);
 }
 
 void StartupTrace::Finish() {
@@ -75,8 +94,12 @@
   const std::int64_t shown = Read(CLOCK_MONOTONIC);
   EndPhase("paint");
   for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
+    Times total = parts_[i];
+    // Negative means that the part's scope is still open. It counts up to the end of "paint",
+    // which EndPhase has just left in phaseStart_.
+    if (total.wall < 0) Add(total, phaseStart_.wall, phaseStart_.cpu);
     std::printf("marivo2: part %s %lld %lld\n", kPartNames[i],
-                static_cast<long long>(parts_[i].wall), static_cast<long long>(parts_[i].cpu));
+                static_cast<long long>(total.wall), static_cast<long long>(total.cpu));
   }
   std::printf("marivo2: process cpu %lld\n",
               static_cast<long long>(Read(CLOCK_PROCESS_CPUTIME_ID)));
